The direct checks of `LineStore::writeUtf8` cover only writes that run to the end, and they pass no progress callback. Save Log depends on what the progress reports say, on a write stopping when the callback asks, and on a device's refusal being passed on. Please have the tests pin these down. Complete writes should report sensible amounts before and after an edit. A stopped write should end at that report with a clean beginning of the text. A device without enough room should give a refusal from both forms of `writeUtf8`, and exactly enough room should succeed.

The helper `written` opens a `QBuffer`, calls `writeUtf8` with `{}` in place of a progress callback, and returns either the bytes or the word "refused". That suits its purpose, which is to show that the text comes out the same whatever the size of the pieces. It also means that every check made through `written` runs without a callback, on a buffer that accepts whatever it is given.

`LineStore` promises more than that. The overload taking a `Progress` says that the callback is told after each piece how much of the stored text is written, in the units of `storedSize`, and that returning false stops the write there. `WriteResult` has three values, `Written`, `Refused` and `Stopped`. There is also a shorter overload that returns a bool, which is false when the device refuses a write.

`LogSave` offers a percentage and a cancel that takes effect after the piece being written, so it probably relies on exactly these promises. A test that watches only how a save ends does not say whether the amounts reported on the way were sensible. It also does not show whether a stopped write sent out another piece before returning. Those are properties of the store, and they can be checked without a thread or a file.

I therefore want a second helper next to `written` that passes a real callback. It records the done and total amounts of each report together with the size of the buffer at that moment, and it can return false at a chosen report. The size held is the important extra: comparing it with the final size shows whether anything was written after the callback asked to stop. I keep `written` as it is, because the call without a callback is a case of its own and should stay covered.

For complete writes, the natural home is `piecesGiveTheTextWhateverTheirSize`, whose rows already vary the content and the piece size. The reported write must end as `Written` with the expected bytes, both before and after the edit that joins lines. Each report must give `storedSize()` as its total, must not go below the report before it, and must not exceed the total. There must also be at least one report, since otherwise a callback that is never called would pass.

I do not require the last report to equal the total. The interface says that reports follow pieces, which suggests it, but a check for an exact final value would depend on how the last, shorter piece is handled. I would want to settle that against the writer itself first. The bounds and the ordering are what a percentage needs in order to stay within range and not run backwards.

A small example shows how the helper judges reports. Suppose the total is 100 and the reports say 40, 70 and 60. `written` would look only at the bytes and accept such a write if the bytes were right. The new check keeps 70 as the last amount seen, finds 60 below it and returns false. Amounts of 40, 70 and 100 pass, and so do 40, 70 and 70, because standing still is allowed.

Stopping and refusing need a text much longer than the pieces. I build one store of 500 groups, each with a stamped line of hexadecimal pairs, a Latin-1 line and a line with characters beyond Latin-1. The stamped part is 20 bytes including its line feed, and the other two parts are at least 41 bytes each. The text is therefore at least 51000 bytes long, which leaves plenty to write after a third piece of about 4096 bytes.

The stop test takes piece sizes of 16 and 4096 and stops at the first or the third report. With a size of 4096 and a stop at report 3, the result must be `Stopped`, there must be exactly three reports, and the buffer must be the same size as it was at the third one. Its bytes must also be shorter than the whole text and be its beginning. A writer that ignored the false would report a fourth time, and one that flushed more before returning would fail the size comparison.

I considered testing the stop through `LogSave` by calling `cancel` once some progress shows. That would depend on how the two threads are scheduled, and a fast save could finish before the cancel arrives. Stopping from inside the callback is deterministic, because the request is made at a known report on the same thread.

For refusal, `QBuffer` is the wrong device when it is open for writing, since it simply grows. A buffer opened read-only would refuse, but only from the first write, and Qt would print a warning. I prefer a small `QIODevice` subclass with a fixed amount of room. It accepts whole writes while they fit, and it returns -1 for the first one that does not and for any write after that. Keeping it full matters, because otherwise a shorter later write could fit and leave a gap in the collected text.

The refusal test tries room for 0 bytes, for 10000 bytes, for one byte less than the text, and for the text exactly. With 10000 bytes of room and pieces of about 1000, the result must be `Refused`, and what the device took must be the beginning of the text without being all of it. With exactly enough room the result must be `Written` and the bytes complete. One byte short is the case that exposes a writer which checks its full pieces but forgets the final one.

Each amount of room is tried a second time on a fresh device through the overload that returns a bool. It must give true only when the text fits. That overload has its own return type, so checking the enum alone would not show that the refusal reaches a caller who uses the simpler form.

The tests are the only thing that changes, and no existing check is loosened. The includes gain `QIODevice` and `QVector`, which the helpers name directly, and the comment at the top should mention the reports and early endings. I place the stop and refusal tests just before the test of unfinished saves, because a cancelled save and a full disk are the same two endings seen from the file's side.

@@ -1,6 +1,7 @@
 // Save Log from the line store: the bytes written piece by piece are the pane's text as
 // UTF-8 whatever the pieces' size, a save writes the text as it was when it began, and a
-// cancelled or failed save leaves the file that was there as it was.
+// cancelled or failed save leaves the file that was there as it was. A write reports how
+// far it is, and ends where its progress stops it or the device refuses it.
 
 #include <csignal>
 #include <random>
@@ -9,7 +10,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QSignalSpy>
+#include <QVector>
 
 #include "pane/linestore.h"
 #include "pane/logsave.h"
@@ -39,6 +42,58 @@
     if (store.writeUtf8(&buffer, {}, pieceSize) != LineStore::WriteResult::Written)
         return "refused";
     return buffer.data();
+}
+
+// One call of a write's progress, and the bytes the device held by then.
+struct Report {
+    qint64 done;
+    qint64 total;
+    qint64 held;
+};
+
+struct ReportedWrite {
+    LineStore::WriteResult result = LineStore::WriteResult::Refused;
+    QByteArray bytes;
+    QVector<Report> reports;
+};
+
+// Writes the store with its progress kept, stopping at report `stopAt` (0: never).
+ReportedWrite reportedWrite(const LineStore &store, int pieceSize, int stopAt = 0)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ReportedWrite got;
+    const auto progress = [&](qint64 done, qint64 total) {
+        got.reports.append(Report{done, total, buffer.size()});
+        return int(got.reports.size()) != stopAt;
+    };
+    got.result = store.writeUtf8(&buffer, progress, pieceSize);
+    got.bytes = buffer.data();
+    return got;
+}
+
+// Whether there are reports, all of `total`, that never go back or past it.
+bool reportsAddUp(const QVector<Report> &reports, qint64 total)
+{
+    qint64 done = 0;
+    for (const Report &report : reports) {
+        if (report.total != total || report.done < done || report.done > total)
+            return false;
+        done = report.done;
+    }
+    return !reports.isEmpty();
+}
+
+// Lines of each form the store keeps, over 50000 bytes of them as UTF-8.
+LineStore manyLines()
+{
+    LineStore store;
+    for (int i = 0; i < 500; ++i) {
+        store.append(QStringLiteral("\n14:03:07.999:0A FF "), LineStore::BLACK);
+        store.append("\n" + randomText(40, true, quint32(i)), LineStore::BLACK);
+        store.append("\n" + randomText(40, false, quint32(i)), LineStore::BLACK);
+    }
+    return store;
 }
 
 LogSave::Outcome outcomeOf(const QSignalSpy &ended) { return ended.first().first().value<LogSave::Outcome>(); }
@@ -55,6 +110,30 @@
     }
 signals:
     void ended(LogSave::Outcome outcome, const QString &error);
+};
+
+// A device with room for so many bytes: it refuses the write that would go past them and
+// every write after that one.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : _room(room) {}
+    QByteArray taken() const { return _taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        _full = _full || _taken.size() + size > _room;
+        if (_full)
+            return -1;
+        _taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    const qint64 _room;
+    QByteArray _taken;
+    bool _full = false;
 };
 
 } // namespace
@@ -100,9 +179,17 @@
         for (int i = 0; i < appends.size(); ++i)
             store.append(appends[i], i % 2 ? 0xff0000ffu : LineStore::BLACK);
         QCOMPARE(written(store, pieceSize), expected(store));
+        const ReportedWrite appended = reportedWrite(store, pieceSize);
+        QCOMPARE(appended.result, LineStore::WriteResult::Written);
+        QCOMPARE(appended.bytes, expected(store));
+        QVERIFY(reportsAddUp(appended.reports, store.storedSize()));
         // An edit joins lines of both colours and forms.
         store.replace({1, 5}, {2, 7}, QStringLiteral("\u00e9dit\u2029"));
         QCOMPARE(written(store, pieceSize), expected(store));
+        const ReportedWrite edited = reportedWrite(store, pieceSize);
+        QCOMPARE(edited.result, LineStore::WriteResult::Written);
+        QCOMPARE(edited.bytes, expected(store));
+        QVERIFY(reportsAddUp(edited.reports, store.storedSize()));
     }
 
     // The save writes the text as it was when it began: what is appended or edited
@@ -124,6 +211,53 @@
         QCOMPARE(outcomeOf(ended), LogSave::Outcome::Saved);
         QCOMPARE(readFile(path), before);
         QVERIFY(store.text().endsWith(QStringLiteral("later")));
+    }
+
+    // A write stopped at a report ends there: no later report, and no byte more.
+    void stoppedWriteEndsAtTheReport_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("stopAt");
+        for (int piece : {16, 4096})
+            for (int stopAt : {1, 3})
+                QTest::newRow("report " + QByteArray::number(stopAt) + ", "
+                              + QByteArray::number(piece))
+                    << piece << stopAt;
+    }
+
+    void stoppedWriteEndsAtTheReport()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(int, stopAt);
+        const LineStore store = manyLines();
+        const QByteArray whole = expected(store);
+        const ReportedWrite got = reportedWrite(store, pieceSize, stopAt);
+        QCOMPARE(got.result, LineStore::WriteResult::Stopped);
+        QCOMPARE(int(got.reports.size()), stopAt);
+        QCOMPARE(qint64(got.bytes.size()), got.reports.last().held);
+        QVERIFY(got.bytes.size() < whole.size());
+        QVERIFY(whole.startsWith(got.bytes));
+    }
+
+    // A device that runs out of room, be it at the last byte, is told of by both forms of
+    // the write; one with just enough room takes the whole text.
+    void refusedWriteIsTold()
+    {
+        const LineStore store = manyLines();
+        const QByteArray whole = expected(store);
+        const qint64 size = whole.size();
+        for (qint64 room : {qint64(0), qint64(10000), size - 1, size}) {
+            const bool fits = room == size;
+            SmallDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(store.writeUtf8(&device, {}, 1000),
+                     fits ? LineStore::WriteResult::Written : LineStore::WriteResult::Refused);
+            QVERIFY(whole.startsWith(device.taken()));
+            QCOMPARE(device.taken() == whole, fits);
+            SmallDevice another(room);
+            QVERIFY(another.open(QIODevice::WriteOnly));
+            QCOMPARE(store.writeUtf8(&another, 1000), fits);
+        }
     }
 
     // A save cancelled, or one that fails part way (a file size limit stands for a disk
